A menu file may contain any number of GUI elements, but only its first GUIMENUS element is read. The menus, links, events and start attributes of a second one are dropped without a word, so a large menu file cannot be divided into sections. Please let a file spread its content over several GUIMENUS elements and load them as one, so that links and ACTIVE_MENU can refer to menus in any section. If ACTIVE_MENU or DEACTIVATE_ACTIVATE_START_SPEED appears in more than one section, the first should count and a log warning should name the ignored value. Files with one GUIMENUS must load as before.

The loader treats the two kinds of top-level element differently. For GUI it walks all children of the root, so a file can list as many GUI files as it likes. For GUIMENUS it calls `root.findChild(L"GUIMENUS")`, which returns the first child of that name. Everything after that works on the single `menusNode`, so a second GUIMENUS is never looked at, and nothing in the log says so.

Take a file whose first GUIMENUS holds the menu M_MAIN and whose second holds M_OPTIONS, with ACTIVE_MENU="M_OPTIONS" on the first. Under the present code M_OPTIONS is never constructed, so `findMenu` returns null and the log says that ACTIVE_MENU "M_OPTIONS" is no menu, although the menu does stand in the file. If the attribute is on the second element instead, it is not read at all, and there is not even a warning. With the new code both menus are built before the start attribute is looked up, so M_OPTIONS is found and activated at speed 0 in either arrangement.

The simplest idea would be to wrap the whole existing block in a loop over the GUIMENUS elements. I reject that because the block has phases that depend on each other. `onMenusLoaded` is called on the understanding that every menu, link and event of the file exists by then. With a loop around everything, the links of the first section would get that call before the second section had been constructed.

The activations would suffer in the same way. Menus flagged as active are activated in the middle of the block, and their rules can switch other menus off. If the first section were activated before the second existed, those rules would probably miss the later menus, and the result would depend on where the author split the file. A split should be a matter of layout only, so the sections have to be merged before any phase runs.

I therefore gather the sections first and let each phase run over all of them. One small helper collects the GUIMENUS children of the root. Another returns the children of a given name from all sections, section by section and in file order within each. The three construction loops then iterate over GUIMENU, GUIMENULINK and GUIEVENT respectively. All menus are still made before the first global link, and all global links before the first event.

For a file with one GUIMENUS this gives the same sequence as today. `collectElements` walks the same children in the same order and applies the same name comparison, so `m_menus`, `m_links` and `m_events` are filled identically. The helper returns a list of pointers into the tree and copies no nodes, so each constructor still receives the original element. A file without any GUIMENUS gives an empty list, skips the block and still reaches `connectWindows`, just as a null `menusNode` does now.

The two start attributes need a decision of their own, because they belong to the file as a whole and yet sit on a section. Only one menu can be the current one at the start, so applying ACTIVE_MENU once per section would make the earlier menus current for a moment, and each would presumably leave an entry in the history. I prefer a single winner, and the first section that has the attribute is the natural one. `findAttribute` also takes the first match within an element, and the value that counts today keeps counting.

Ignoring a repeated attribute silently would bring back the very fault I am fixing, so `findStartSetting` logs a warning for each later occurrence. With DEACTIVATE_ACTIVATE_START_SPEED="0.5" on the first section and "2" on the second, the start speed is 0.5 and the log says that "2" in a later GUIMENUS is ignored and that "0.5" holds. Today the start speed is also 0.5, but the 2 goes unmentioned. I warn even when the two values are equal, since the second one still has no effect and an author who later changes it should know that.

The two attributes are looked up independently. One section may carry ACTIVE_MENU and another DEACTIVATE_ACTIVATE_START_SPEED, and both then apply without a warning. If the first ACTIVE_MENU names an unknown menu, I do not fall back to a later section. The existing message about the missing menu still appears, and a fallback would hide a typing error behind a different start screen.

GUI elements can now stand between two sections, and that needs no new handling. The loop over the GUI files finishes before the first menu is constructed, so a window file listed after the first GUIMENUS is still loaded in time for the menus that look its windows up by name. I extend the comment there, because this order matters more once the elements can be mixed. The comment at the `onMenusLoaded` call also gains a few words, since its promise now covers all sections.

The helpers are free functions in the file's unnamed namespace. They need only the node tree and no state of the manager, so the class interface stays as it is, and callers of `load` pass the same root as before. The one visible difference for existing data is intended: a file that already has a second GUIMENUS will now get its contents. Whether any shipped menu file carries such a leftover element still has to be checked.

A test should load a root with two GUIMENUS elements and check that `getMenus` lists the menus of both in file order, and that `findLink` and `findEvent` succeed for items in the second. It should also cover ACTIVE_MENU on the first section naming a menu of the second, and the attribute standing on the second section alone. A further case gives both sections an ACTIVE_MENU and expects the first one's menu to be current with one history entry, assuming no link changes the menu meanwhile. A single-section file and a file with no GUIMENUS complete the set.

@@ -47,6 +47,43 @@
 private:
     std::vector<T*> m_list;
 };
+
+// The GUIMENUS elements of a menu file, in file order. A file may spread its menus, links and
+// events over any number of them; they are loaded as if they were one.
+std::vector<XMLNode*> collectMenuSections(const XMLNode& root) {
+    std::vector<XMLNode*> out;
+    for (XMLNode* child : root.getChildren())
+        if (child->getName() == L"GUIMENUS")
+            out.push_back(child);
+    return out;
+}
+
+// The children of that name from all sections: section by section, in file order within each.
+std::vector<XMLNode*> collectElements(const std::vector<XMLNode*>& sections, const std::wstring& name) {
+    std::vector<XMLNode*> out;
+    for (const XMLNode* section : sections)
+        for (XMLNode* child : section->getChildren())
+            if (child->getName() == name)
+                out.push_back(child);
+    return out;
+}
+
+// A start setting is an attribute of a section but holds for the whole file, so the first section
+// that has it decides and later ones are reported. Null when no section has it.
+const XMLAttribute* findStartSetting(const std::vector<XMLNode*>& sections, const std::wstring& name) {
+    const XMLAttribute* first = nullptr;
+    for (const XMLNode* section : sections) {
+        const XMLAttribute* attribute = section->findAttribute(name);
+        if (!attribute)
+            continue;
+        if (!first)
+            first = attribute;
+        else
+            logWarning(L"Menu file: " + name + L" \"" + attribute->getValue() +
+                       L"\" in a later GUIMENUS is ignored; \"" + first->getValue() + L"\" holds");
+    }
+    return first;
+}
 
 } // namespace
 
@@ -122,7 +159,8 @@
     WorkScope work(*this);
     GUISystem* gui = GUISystem::getInstance();
     // The GUI files come first because the GUIMenuN constructor looks its windows up by name and
-    // leaves out those it cannot find.
+    // leaves out those it cannot find. That holds for GUI elements between or after the GUIMENUS
+    // elements too.
     for (const XMLNode* child : root.getChildren()) {
         if (child->getName() != L"GUI")
             continue;
@@ -137,24 +175,23 @@
                        L"\" cannot be read; its windows are missing");
     }
 
-    XMLNode* menusNode = root.findChild(L"GUIMENUS");
-    if (menusNode) {
+    // Each step below runs over all sections before the next one starts, so it makes no difference
+    // where a file is divided.
+    const std::vector<XMLNode*> sections = collectMenuSections(root);
+    if (!sections.empty()) {
         std::vector<GUIMenuN*> loaded;
-        for (XMLNode* child : menusNode->getChildren())
-            if (child->getName() == L"GUIMENU") {
-                GUIMenuN* menu = new GUIMenuN(*child);
-                m_menus.push_back(menu);
-                loaded.push_back(menu);
-            }
-        for (XMLNode* child : menusNode->getChildren())
-            if (child->getName() == L"GUIMENULINK") {
-                GUIMenuLinkN* link = GUIMenuLinkN::createFromNode(*child);
-                link->load(*child);
-                m_links.push_back(link);
-            }
-        for (XMLNode* child : menusNode->getChildren())
-            if (child->getName() == L"GUIEVENT")
-                m_events.push_back(new GUIMenuEventN(readText(*child, L"NAME")));
+        for (XMLNode* child : collectElements(sections, L"GUIMENU")) {
+            GUIMenuN* menu = new GUIMenuN(*child);
+            m_menus.push_back(menu);
+            loaded.push_back(menu);
+        }
+        for (XMLNode* child : collectElements(sections, L"GUIMENULINK")) {
+            GUIMenuLinkN* link = GUIMenuLinkN::createFromNode(*child);
+            link->load(*child);
+            m_links.push_back(link);
+        }
+        for (XMLNode* child : collectElements(sections, L"GUIEVENT"))
+            m_events.push_back(new GUIMenuEventN(readText(*child, L"NAME")));
 
         Held<GUIMenuN> held(loaded);
         for (GUIMenuN* menu : held.get()) {
@@ -164,20 +201,20 @@
             if (menu->isActive())
                 menu->activate(0.0);
             Held<GUIMenuLinkN> links(menu->getLinks());
-            // Every menu, link and event of the file exists by now. A global link listed by two
-            // menus is called once for each.
+            // Every menu, link and event of the file exists by now, whichever GUIMENUS holds it. A
+            // global link listed by two menus is called once for each.
             for (GUIMenuLinkN* l : links.get())
                 l->onMenusLoaded();
         }
 
-        if (const XMLAttribute* start = menusNode->findAttribute(L"ACTIVE_MENU")) {
+        if (const XMLAttribute* start = findStartSetting(sections, L"ACTIVE_MENU")) {
             if (GUIMenuN* menu = findMenu(start->getValue()))
                 activateMenu(menu, 0.0);
             else
                 logWarning(L"Menu file: ACTIVE_MENU \"" + start->getValue() +
                            L"\" is no menu; no menu is current");
         }
-        if (const XMLAttribute* speedAttr = menusNode->findAttribute(L"DEACTIVATE_ACTIVATE_START_SPEED")) {
+        if (const XMLAttribute* speedAttr = findStartSetting(sections, L"DEACTIVATE_ACTIVATE_START_SPEED")) {
             // Switches the current menu off at speed 0 and on again at the given speed. Calling
             // the menu directly adds no history entry and sends no sigMenuChanged. The extra
             // reference covers links that replace the current menu meanwhile.
